The table check refuses sample-size ranges that it should accept. When the step passes over the upper end of a range, the check still judges that upper end, although no design ever has that sample size. For example, sample sizes from 10 to 105 in steps of 10, with a population of 100, are refused for exceeding the population, yet the largest sample size is 100. The same happens at the general sample-size limit. Please judge a table by the sample sizes that it really contains. Ranges that do contain a sample size beyond either bound must still be refused, with the same wording as today.

TableRefusal applies two bounds to the sample sizes before it measures the table: the population, and the general limit behind SampleSizeLimitRefusal. For both of them it looks at samples.To. The comment above the comparison justifies this by saying that To is the largest value of a parsed range. That holds only when To falls on a step, and CountRange does not promise that: its values are From, From + Step and so on, up to To.

The effect is a wrong refusal. Take samples with From 10, To 105 and Step 10, and a population of 100. The values are 10, 20, and so on up to 100, and each of them can be drawn from 100 units. The present code compares 105 with 100 and returns "Sample size: must not exceed the population size". With the largest value in place of To, Size() is 95 / 10 + 1 = 10, the largest value is 10 + 9 x 10 = 100, and the population check lets the range through.

The limit has the same problem. InputLimits::MaxSampleSize is 100000, so a range from 0 to 100050 in steps of 100, in a population of a million, has 100000 as its largest value and is within the limit. Today SampleSizeLimitRefusal receives 100050 and refuses it. It should receive 100000. Passing this bound does not mean that the table is accepted, because the number of designs and their work are still judged afterwards.

One thing still has to be checked: whether ParseCountRange already pulls To back to the last step. If it does, a typed range never reaches this error. I would still not let the check depend on that. TableRefusal takes any CountRange, the type says "up to To", and the header states the rule in terms of every sample size of the range. The check should be right for the type that it accepts.

MeasureTable already makes this distinction for cut-points. It clips the cut-points to n, and the clipped To may miss the step, so it computes the last value from From, Size() and Step. For cut-points 0:10:3 and n = 7 that gives 6, not 7. The sample sizes need exactly the same formula. I therefore move it into a small local function, LastValueOf, and use it in both places, so that the two ends of the table are worked out in one way.

An alternative is to loop over samples.Values() and test each value. That gives the same answer, but it builds a vector only to find its last element, and the values ascend anyway. Another is to normalise To inside CountRange or its parser. That would reach every user of the type and change what To means for them, which is more than this error needs. Computing the last value where the bound is applied keeps the change local.

The two bounds also stand in DesignRefusal, with the same texts and in the same order: population first, then the limit. I put the pair into a second local function, SampleSizeBoundsRefusal, which takes one sample size. DesignRefusal calls it with n, and TableRefusal calls it with the largest value of the range. The rule for a table is then visibly the rule for a single design applied to the largest n, and the two cannot drift apart.

For DesignRefusal this is only a regrouping. A negative n is still refused first, then n above the population, then n above the limit, and the cut-point checks follow as before. With a population of 100, n = 120 and c = -1 still gives the population reason for the sample size. This matters because the evaluation of a single design, the curves, the confidence checks and the risk checks all go through DesignRefusal, and none of them should get a different answer.

The function works in int64_t throughout. Size() returns int64_t, so the product of the step count and Step is formed in 64 bits, and From is widened when it is added. The result never exceeds To for a well-formed range, but there is no reason to narrow it, since SampleSizeLimitRefusal takes an int64_t and SweepWork already receives last as one. The formula divides by Step, so it needs a step above 0 and a range that does not run backwards. The parser refuses ranges that break either condition, and MeasureTable would not work with a zero step either.

Some ranges that were refused at the bounds now go on to MeasureTable. It takes n from samples.Values(), so it never sees the unreachable To, and its sizes still lie within the population and the limit. The later refusals, starting with the one for a table without any design, then apply to these ranges as they do to any other. The code that fills the table probably goes through the same values, but it is worth checking that it does not size anything by To.

A range that really goes too far is still refused. From 10 to 115 in steps of 10 has 110 as its largest value, which is above a population of 100, so the population text comes back unchanged. A range whose To lies on a step, or a single value, has To as its largest value, so its outcome is the same as now.

A test should pin both sides of each bound. With a population of 100 and a cut-point of 0, the range 10 to 105 by 10 is accepted, while the same range with a population of 99 gives the population reason. With a large population, 0 to 100050 by 100 must get past the sample-size limit, and 0 to 100100 by 100 must not. A range of 0 to 5 by 10 in a population of 3 is a useful small case: it contains only the sample size 0, so the bounds no longer refuse it. The comments that call To the largest value have to change as well, because they state the assumption that causes the error.

@@ -4,7 +4,8 @@
  * size: the designs of one n share a single sweep up to their largest cut-point, costed by
  * SweepWork. For curves, that cost is multiplied by the number of prevalences. TableRefusal checks
  * the sample-size bounds before it measures, so MeasureTable sees only sample sizes within the
- * population and the limit.
+ * population and the limit. The bounds apply to the values a range takes, not to its To: the steps
+ * may pass over To, as in 10:105:10, whose largest value is 100.
  */
 #include "DesignInputChecks.h"
 
@@ -25,6 +26,20 @@
     return "Number of diseased units: must be between 0 and the population size";
 }
 
+// The largest value the range takes. To is only a ceiling, which the steps need not reach: 0:10:3
+// has Size 4 and ends at 0 + 3 x 3 = 9. For a range as parsed: not backwards, with a step above 0.
+int64_t LastValueOf(const CountRange& range) {
+    return range.From + (range.Size() - 1) * range.Step;
+}
+
+// The upper bounds of a sample size, the same for a single design and for the largest sample size
+// of a table: first the population, then InputLimits::MaxSampleSize.
+string SampleSizeBoundsRefusal(int32_t population, int64_t n) {
+    if (n > population)
+        return string(RangeLabels::SampleSize) + ": must not exceed the population size";
+    return SampleSizeLimitRefusal(RangeLabels::SampleSize, n);
+}
+
 struct TableSize {
     int64_t Designs = 0;
     SurveyStats::Extended Work = 0;  // the sum of SweepWork over the sample sizes
@@ -39,9 +54,9 @@
     for (const int32_t n : samples.Values()) {
         if (n < cutpoints.From) continue;
         // Cut-points are clipped to n while keeping the step; for cut-points 0:10:3 and n = 7 this
-        // gives 0, 3, 6, with Size 3 and last = 0 + 2 x 3 = 6.
+        // gives 0, 3, 6, with Size 3 and last = 6, although the clipped To is 7.
         const CountRange reachable{cutpoints.From, std::min(cutpoints.To, n), cutpoints.Step};
-        const int64_t last = reachable.From + (reachable.Size() - 1) * reachable.Step;
+        const int64_t last = LastValueOf(reachable);
         size.Designs += reachable.Size();
         // One sweep to the largest reachable cut-point serves every design of this n.
         size.Work += SweepWork(population, Sens, Spec, settings, n, last, reachable.Size());
@@ -86,12 +101,9 @@
 // The sample size is checked fully before the cut-point: with a population of 100, n = 120 and c =
 // -1 is refused for the sample size.
 string DesignRefusal(int32_t population, int64_t n, int64_t c) {
-    const string sample(RangeLabels::SampleSize);
     const string cutpoint(RangeLabels::Cutpoint);
-    if (n < 0) return sample + ": must not be negative";
-    if (n > population) return sample + ": must not exceed the population size";
-    if (string limit = SampleSizeLimitRefusal(RangeLabels::SampleSize, n); !limit.empty())
-        return limit;
+    if (n < 0) return string(RangeLabels::SampleSize) + ": must not be negative";
+    if (string bounds = SampleSizeBoundsRefusal(population, n); !bounds.empty()) return bounds;
     if (c < 0) return cutpoint + ": must not be negative";
     if (c > n) return cutpoint + ": must not exceed the sample size";
     return {};
@@ -99,11 +111,11 @@
 
 string TableRefusal(int32_t population, double Sens, double Spec, const CalcSettings& settings,
                     const CountRange& samples, const CountRange& cutpoints) {
-    // To is the largest value of a parsed range, so checking it covers every sample size.
-    if (samples.To > population)
-        return string(RangeLabels::SampleSize) + ": must not exceed the population size";
-    if (string limit = SampleSizeLimitRefusal(RangeLabels::SampleSize, samples.To); !limit.empty())
-        return limit;
+    // The values of a range ascend, so checking the largest one covers every sample size. To itself
+    // may lie beyond it: with a population of 100, sample sizes 10:105:10 end at 100 and are within
+    // the population, while 10:115:10 end at 110 and are refused.
+    const int64_t largest = LastValueOf(samples);
+    if (string bounds = SampleSizeBoundsRefusal(population, largest); !bounds.empty()) return bounds;
     const TableSize size = MeasureTable(population, Sens, Spec, settings, samples, cutpoints);
     // No design exists when every sample size is below the first cut-point.
     if (size.Designs == 0) return "Table: every cut-point exceeds every sample size";
